A page-file request is answered the same way whatever its method is. A HEAD for an existing page gets the whole file streamed back, and a POST or DELETE to a page path gets a 200 with the file, as if it had worked. We want HEAD answered with the status and headers that GET would get, plus the body's length, but with no body. Any other method on an existing page file should be refused with a 405 that names the methods allowed. GET, and the 404 for paths without a file, should stay as they are.

At present answer_page_file looks up the file behind the path and then has two outcomes: a 404 with the text "not found", or a 200 with the file's bytes and the page policy. It never asks the request for its method. The backend does read webkit_uri_scheme_request_get_http_method when it builds an IpcTransport for a command call, so the method is available on these requests, and only the page-file side ignores it.

Two wrong answers follow from that. Suppose /index.html is 1200 bytes long. A HEAD for it gets status 200 and a stream of 1200 bytes, which is exactly the body that the caller asks not to be sent. A POST to the same path also gets 200 with the 1200 bytes, so page code that uses the wrong path for a call sees success and an HTML document instead of a refusal. The second case matters more, because the status hides the mistake.

With the method taken into account, the HEAD gets status 200, the same type and policy headers, a Content-Length of 1200 and an empty stream. The POST gets status 405 with the text "method not allowed" and an Allow header of "GET, HEAD". A GET still gets 200 with the 1200-byte stream and the headers it has now. I add the Content-Length header for HEAD replies only, because a normal reply already passes its length to webkit_uri_scheme_response_new.

The place to leave out the body is finish_stream, since that is where the stream, the length and the headers come together. The length argument keeps its meaning as the size of the body that GET would send. For HEAD it goes into the header, while WebKit receives an empty memory stream with length 0. Dropping the body in answer_page_file by passing empty bytes to finish would be shorter, but finish derives the length from those bytes, so the header would say 0 instead of 1200.

finish_stream and finish each end in a with_page_policy flag that defaults to false. Adding a second bool and a string for Allow behind it would give calls such as true, false, nullptr, which nobody can read at the call site. I therefore replace the flag with a small struct, ReplyExtras, whose members all have defaults. Calls that pass no last argument compile unchanged and get the same reply as before, and the calls in answer_page_file name the members they set.

The order of the checks needs a decision. I test for a missing file first and for the method second. A POST to a path without a file gets a 404 today, and that answer is still right, because there is nothing at that path to which a list of allowed methods could apply. It also means that the refusal changes the outcome only for requests that wrongly succeed now. The cost is a resource lookup before some refusals, which is acceptable for a request that should be rare.

A HEAD for a missing file has to follow the same rule as a HEAD for an existing one. It keeps status 404 and the plain text type, but the nine bytes of "not found" are not sent, and the Content-Length says 9. The 405 reply never needs this treatment, since HEAD is one of the allowed methods. Like the 404, the 405 is plain text and carries no page policy.

An absent or empty method needs care as well. WebKit probably always supplies one, but the check must not turn an ordinary page load into a 405 because of a detail in the library. I count a null or empty method as GET, which gives such a request the answer it gets now. The comparison is case-sensitive, as HTTP methods are. As far as I know, fetch converts get and head to upper case before the request is made, so page code written in lower case should still work.

Ownership stays simple. For HEAD, finish still wraps the bytes in its own stream, which is released unread when finish returns, and finish_stream owns the empty stream through adopt in the same way as the response. WebKit's response object should hold its own reference to the stream it is given, as the present code already relies on when finish releases its stream. Creating one unused memory stream is cheap, and it keeps the choice between the two streams in a single place.

A test should load the pages in a web view and fetch one existing file with GET, HEAD and POST. It should check that GET returns the full body with the policy header, that HEAD returns 200 with an empty body and a Content-Length equal to the size of the GET body, and that POST returns 405 with Allow set to "GET, HEAD". For a path without a file, GET and POST should both return 404 with "not found", and HEAD should return 404 with an empty body.

@@ -4,7 +4,8 @@
  * and hands it to WebKit. Bodies in memory pass through finish first, where they become a stream
  * of known length, and JSON is turned into text before that. Bytes held in a memory file skip that
  * step and are streamed from a descriptor. A request is finished once, so the error paths return
- * right after their reply.
+ * right after their reply. Page files also depend on the request's method: HEAD gets the headers
+ * without the body, and a method other than GET and HEAD on an existing file is refused with 405.
  */
 #include "framework/gtk/scheme_response.h"
 
@@ -58,10 +59,34 @@
         owned->data(), owned->size(), [](gpointer data) { delete static_cast<Bytes*>(data); }, owned));
 }
 
+enum class PageMethod { get, head, other };
+
+// The methods a page file answers, as the Allow header of a refusal names them.
+constexpr const char* allowed_page_methods = "GET, HEAD";
+
+PageMethod page_method_of(WebKitURISchemeRequest* request)
+{
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    std::string_view method = name ? name : "";
+    // A request that names no method is a plain load.
+    if (method.empty() || method == "GET")
+        return PageMethod::get;
+    return method == "HEAD" ? PageMethod::head : PageMethod::other;
+}
+
+// What a reply needs beyond its status, type and body.
+struct ReplyExtras {
+    bool with_page_policy = false; // send the pages' Content-Security-Policy
+    bool head_only = false; // name the body's length, but leave the body out
+    const char* allow = nullptr; // the Allow header; null: none
+};
+
 void finish_stream(WebKitURISchemeRequest* request, int status, std::string_view content_type, GInputStream* stream,
-    gint64 length, bool with_page_policy = false)
-{
-    auto response = adopt(webkit_uri_scheme_response_new(stream, length));
+    gint64 length, const ReplyExtras& extras = {})
+{
+    // A reply to HEAD hands WebKit an empty stream in place of `stream`, which stays unread.
+    GObjectPtr<GInputStream> empty = extras.head_only ? adopt(g_memory_input_stream_new()) : nullptr;
+    auto response = adopt(webkit_uri_scheme_response_new(empty ? empty.get() : stream, empty ? 0 : length));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), std::string(content_type).c_str());
     // The header map replaces the response's own, so it repeats the type.
@@ -69,7 +94,11 @@
     soup_message_headers_append(headers, "Content-Type", std::string(content_type).c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-    if (with_page_policy)
+    if (extras.head_only)
+        soup_message_headers_set_content_length(headers, length);
+    if (extras.allow)
+        soup_message_headers_append(headers, "Allow", extras.allow);
+    if (extras.with_page_policy)
         soup_message_headers_append(
             headers, "Content-Security-Policy", std::string(page_content_security_policy).c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
@@ -77,13 +106,13 @@
 }
 
 void finish(WebKitURISchemeRequest* request, int status, std::string_view content_type, GBytesPtr body,
-    bool with_page_policy = false)
+    const ReplyExtras& extras = {})
 {
     // The memory stream keeps its own reference to the bytes, so `body` may be released when this
     // returns, even if WebKit has not read the stream yet.
     auto length = static_cast<gint64>(g_bytes_get_size(body.get()));
     auto stream = adopt(g_memory_input_stream_new_from_bytes(body.get()));
-    finish_stream(request, status, content_type, stream.get(), length, with_page_policy);
+    finish_stream(request, status, content_type, stream.get(), length, extras);
 }
 
 void finish_json(WebKitURISchemeRequest* request, int status, const Json& value)
@@ -115,11 +144,21 @@
     // A path that maps to no file and a file missing from the resources share one 404. Non-null
     // bytes also prove that `file` holds a value, which the last line relies on.
     GBytesPtr bytes = file ? lookup_resource(std::string(pages_resource_root) + *file) : nullptr;
+    auto method = page_method_of(request);
+    bool head_only = method == PageMethod::head;
     if (!bytes) {
-        finish(request, 404, "text/plain; charset=utf-8", bytes_of(std::string("not found")));
-        return;
-    }
-    finish(request, 200, mime_type_for(*file), std::move(bytes), true);
+        finish(request, 404, "text/plain; charset=utf-8", bytes_of(std::string("not found")),
+            { .head_only = head_only });
+        return;
+    }
+    // Only a file that exists has methods to allow, so a missing one stays a 404 for any method.
+    if (method == PageMethod::other) {
+        finish(request, 405, "text/plain; charset=utf-8", bytes_of(std::string("method not allowed")),
+            { .allow = allowed_page_methods });
+        return;
+    }
+    finish(request, 200, mime_type_for(*file), std::move(bytes),
+        { .with_page_policy = true, .head_only = head_only });
 }
 
 void answer_command(WebKitURISchemeRequest* request, Answer answer)
